The sprite renderer tests say little about sprites at the limits of what can be seen. The off-screen test places its far sprite past the right side only, so a visibility check that forgot the other three sides would still pass. A sprite whose object stands outside the view while part of the picture reaches in is not covered, though dropping it would make scenery vanish at the screen edge. Please also cover a picture path emptied during play and a tint with zero alpha. Existing checks should stay as strict as they are.

The test OffScreenAndEmptySpritesAskForNothing creates one far sprite at x 50 and one sprite without a picture path, runs a frame and expects zero draw calls. It is a good check, but it looks in a single direction. The view is 19.2 units wide, so it ends at x 9.6 on the right, and nothing in this test sits past the left, the top or the bottom. A visibility test that compared against the right edge alone would satisfy it completely.

The opposite mistake is just as easy to make and more visible to a player. If a sprite were judged by the position of its object instead of the area its quad covers, it would disappear as soon as the object crossed the edge, with part of the picture still due on screen. The far sprite at x 50 cannot tell the two approaches apart, because both the object and the whole quad are out of view there.

For the four sides I keep the existing test and its expectations and place a sprite at (50, 0), (-50, 0), (0, 50) and (0, -50). With the present lines, a renderer that ignored the left side still gives 0 draw calls and passes. With the new lines the sprite at x -50 would add a draw call in that renderer, and the check would fail. I stay far out on purpose: the renderer may well allow itself a margin around the view, and a sprite placed just past the edge would then pin down that margin, which is not a promise I want to make here.

For sprites that reach in, I want each case to depend on a different ingredient of the quad. An object at x 10.6 with a size of 4 covers x 8.6 to 12.6, so its size brings it in. One at x 11 with its pivot on the right edge and a size of 2 covers x 9 to 11. One at y 7, 4 units wide and 1 high, lies wholly above the view while upright, but a quarter turn about z makes it cover y 5 to 9, and the view ends at y 5.4. The last one hangs below its object at y -6 until a half turn about x swings it up to cover y -6 to -4.

These four cases fit the null backend, because the question is whether a draw is made at all. Each case gets its own world and backend, so the expected count is exactly 1, and the case name in the failure message says which ingredient was ignored. I assert the draw count and leave texture requests out, since how often a visible sprite asks for its picture is a matter for the renderer and its cache.

A draw call does not prove that the right part appears, so I also want real pixels for one sprite cut by the canvas edge. With the object at x 10.6 and 100 canvas pixels per unit, the centre of the picture lies at canvas x 2020, past the 1920 pixel width, and its left edge at 1820. Only a strip of the left half is visible. Upright, the strip is red at (1870, 440) and blue at (1870, 640). Turned 180 degrees about x these swap, and turned 180 degrees about y the strip shows green over yellow. The sample at (1810, 440) lies 10 pixels outside the sprite and has to stay background.

An empty picture path is tested today only on a sprite that never had one. Animation can change the path during play, and the renderer documents an empty path as drawing nothing. In the activation test, the moment after sprites[0] is active again is the natural place for this, because the count there has just been 1. Clearing the path and running another frame should give 0, with the object still active and the component still enabled. If a renderer held on to the picture it drew last, this check would catch it.

The remaining case is a tint whose alpha is zero. The tint test already has its quad on screen, with (1260, 440) inside it, so I set the alpha to 0, draw again and expect the background colour at that point. I check the pixel and not a draw count, because skipping such a sprite and blending it with no effect are both correct.

I considered adding zero sizes and zero scales as well, since they also leave nothing to show. How a picture is requested at zero pixels is something I would still have to check in the renderer, and I don't want to fix a behaviour by guesswork, so I leave those out of the scope of this work.

The fixture's addSprite helper already creates an object, positions it and sets the picture and size, so the new cases use it and only set the pivot or rotation themselves. Nothing outside these tests has to change. The comment above the off-screen test speaks of one far sprite, so its wording has to follow the four positions.

@@ -93,6 +93,11 @@
     // meet at the pivot.
     EXPECT_TRUE(near(f.at(1150, 440), kBackground));
     EXPECT_TRUE(near(f.at(1260, 550), kBackground));
+
+    // With no alpha left in the tint, the middle of the same quad shows the bare background.
+    r.color.a = 0;
+    f = scene.drawFrame();
+    EXPECT_TRUE(near(f.at(1260, 440), kBackground));
 }
 
 TEST(SpriteRenderer, DrawsWhileActiveAndEnabledOnly) {
@@ -129,22 +134,51 @@
     backend.resetCounts();
     world.frame(1.0 / 60.0);
     EXPECT_EQ(backend.counts().drawCalls, 1u);
-}
-
-// The far sprite lies 50 units out where the view ends at 9.6, and the other never gets a picture
-// path. Zero texture requests means the far sprite's picture is not even asked for while it is out
-// of view.
+
+    // Still active and enabled, but its picture path is emptied after it has been drawn.
+    sprites[0]->sprite.clear();
+    backend.resetCounts();
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(backend.counts().drawCalls, 0u);
+}
+
+// Four sprites lie 50 units out, one past each side of the view, and a fifth never gets a picture
+// path. Zero texture requests means the far sprites' picture is not even asked for while they are
+// out of view.
 TEST(SpriteRenderer, OffScreenAndEmptySpritesAskForNothing) {
     NullRenderBackend backend;
     World world;
     world.emplaceSystem<RenderSystem>(backend);
-    SpriteRenderer& far = world.create("far").add<SpriteRenderer>();
-    far.sprite = "sprites/coin.svg";
-    far.gameObject().setPosition({50, 0, 0});  // the view is 19.2 units wide
+    // The view is 19.2 units wide and 10.8 high.
+    for (Vec3 position : {Vec3{50, 0, 0}, Vec3{-50, 0, 0}, Vec3{0, 50, 0}, Vec3{0, -50, 0}})
+        render_test::addSprite(world, "sprites/coin.svg", position, {1, 1});
     world.create("empty").add<SpriteRenderer>();
     world.frame(1.0 / 60.0);
     EXPECT_EQ(backend.counts().drawCalls, 0u);
     EXPECT_EQ(backend.counts().textureRequests, 0u);
+}
+
+// Every object here stands outside the view, which ends at x 9.6 and y 5.4 either way, but part of
+// its sprite reaches in. Judging by the object's position alone would lose all of them.
+TEST(SpriteRenderer, SpritesReachingIntoTheViewFromOutsideAreDrawn) {
+    struct Case {
+        const char* name;
+        Vec3 position, euler;
+        Vec2 size, pivot;
+    };
+    for (const Case& c : {Case{"by size, x 8.6..12.6", {10.6f, 0, 0}, {0, 0, 0}, {4, 4}, {0.5f, 0.5f}},
+                          Case{"by pivot, x 9..11", {11, 0, 0}, {0, 0, 0}, {2, 2}, {1, 0.5f}},
+                          Case{"by quarter turn, y 5..9", {0, 7, 0}, {0, 0, 90}, {4, 1}, {0.5f, 0.5f}},
+                          Case{"by mirroring, y -6..-4", {0, -6, 0}, {180, 0, 0}, {2, 2}, {0.5f, 1}}}) {
+        NullRenderBackend backend;
+        World world;
+        world.emplaceSystem<RenderSystem>(backend);
+        SpriteRenderer& r = render_test::addSprite(world, "sprites/coin.svg", c.position, c.size);
+        r.pivot = c.pivot;
+        r.gameObject().setEulerAngles(c.euler);
+        world.frame(1.0 / 60.0);
+        EXPECT_EQ(backend.counts().drawCalls, 1u) << c.name;
+    }
 }
 
 TEST(SpriteRenderer, SteadyFramesAllocateNothingOnEitherBackend) {
@@ -198,6 +232,24 @@
         const FramePixels f = scene.drawFrame();
         for (Vec2 p : {Vec2{960, 540}, Vec2{10, 10}, Vec2{1910, 1070}, Vec2{10, 1070}})
             EXPECT_TRUE(near(f.at(int(p.x), int(p.y)), Color(1, 0, 0))) << euler.x << " " << euler.z << " at " << p.x << "," << p.y;
+    }
+}
+
+// The object stands 1 unit past the right edge, with its centre at canvas x 2020 and its left edge
+// at 1820, so only a strip of what lies left of the centre shows.
+TEST(SpriteRenderer, ASpriteCutByTheCanvasEdgeShowsItsNearSide) {
+    struct Case {
+        Vec3 euler;
+        Color above, below;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, kRed, kBlue}, Case{{180, 0, 0}, kBlue, kRed}, Case{{0, 180, 0}, kGreen, kYellow}}) {
+        DrawnWorld scene;
+        SpriteRenderer& r = render_test::addSprite(scene.world, "sprites/quarters.svg", {10.6f, 0, 0}, {4, 4});
+        r.gameObject().setEulerAngles(c.euler);
+        const FramePixels f = scene.drawFrame();
+        EXPECT_TRUE(near(f.at(1870, 440), c.above)) << c.euler.x << " " << c.euler.y;
+        EXPECT_TRUE(near(f.at(1870, 640), c.below)) << c.euler.x << " " << c.euler.y;
+        EXPECT_TRUE(near(f.at(1810, 440), kBackground)) << c.euler.x << " " << c.euler.y;
     }
 }
 
